ReadManifest goes wrong on a line that is much longer than a mebibyte. Such a line comes back in pieces, and each piece counts as a line of its own. A long comment therefore makes an otherwise good manifest unusable, the line number in the failure no longer matches the file, and the first piece of a long entry is taken as an entry whose name is cut short. A comment should be accepted at any length, an entry too long to be held should be refused under its own line number, and memory use should stay bounded.

The cause is the break in Lines::Next(). The loop appends pieces of 64 KiB to text_ until a newline turns up, and it stops once text_ already holds more than kLongest characters, which is 1 MiB. After that break, end is still npos, so Next() returns the whole buffer as if it were a complete line and sets begin_ to text_.size(). The next call simply reads on in the middle of the same line and returns the rest as another line. Nothing tells ReadManifest that these two results belong together.

The comment on kLongest says that no line of a manifest has so many characters. That is a fair assumption for an entry, because a name of that size is not something a host gives to a file. It does not hold for a comment, since whoever keeps a manifest may put anything behind a "#". Even for an entry, the assumption is never checked: the loop stops, but the text goes on to EntryIn like any other.

A long comment shows the first effect. Suppose the file begins with a comment of 2,097,152 characters and an ordinary entry follows. The loop breaks when text_ holds 17 pieces, which is 1,114,112 characters. That part starts with "#" and is treated as a comment. The second call returns the remaining 983,040 characters, which are plain text without a "#" in front, so EntryIn most likely rejects them and the user reads that line 2 has no SHA-256 and name. Line 2 of the file is in fact the good entry.

A long entry is worse, because part of it is accepted. Take 64 digits, two blanks and a name of 2,000,000 times the letter a. The first call returns 1,114,112 characters, and EntryIn should find nothing wrong with them, so an entry with a name of 1,114,046 letters goes into the list. The remaining 885,954 characters then fail as line 2, although the faulty line is line 1. If that remainder happened to begin with "#", it would pass as a comment and ReadManifest would return the shortened name without any failure. The verify command works through whatever entries ReadManifest returns, so it would go looking for a file that the manifest does not name.

Raising kLongest would only move the problem to a larger size, and dropping it would let text_ grow without end on input that has no newline, for example from a pipe. The limit is right; what is missing is that Next() says when it was reached. I therefore let Next() return a small struct with the text, the line number and a flag that tells whether the text is the whole line. The reader is the only place that knows this, and the caller is the place that knows what a comment is.

I also considered throwing from Next() as soon as the limit is passed. That would be shorter, but it would refuse long comments too, and a comment has no reason to be limited: ReadManifest needs only its beginning, where the size stands. Skipping the rest of every long line inside Next() before it returns is not good either. For an entry without an end, the failure would then wait for a newline that may never come. So the rest is skipped at the start of the following call, and a refused entry stops the reading at once.

The skipping needs the same read as the loop in Next(), so I move that read into ReadPiece(), which appends one piece to text_ and sets ended_. SkipRest() empties text_ before each piece and puts begin_ behind the first newline it finds, or at the end of the text if the file ends first. The flag cut_ is set only inside the loop, which runs only while ended_ is false, so SkipRest() always has at least one read to make. Memory stays bounded as before: text_ holds at most 1,114,112 characters while a line is assembled, and one piece while a rest is skipped.

The counter moves from ReadManifest into Lines. It has to count lines of the file, and Lines now knows where each of them ends. Empty lines and comments still take a number, because number_ goes up for everything that Next() returns.

With these changes the first example gives line 1 as a comment that is not whole, the next call drops its remaining 983,040 characters and the newline, and the entry arrives as line 2 and is accepted. The second example fails with "line 1" in its reason, and no shortened name reaches the list. I keep the existing reason for this case. sha256sum writes no names of that length, so the words still fit, and input that is one endless run of garbage is refused with the same text as today.

Two edges deserve care. The limit is tested before a read, so a line slightly above 1 MiB whose newline lies in the last piece is still returned whole, and I leave that alone. Conversely, a line may end exactly where the buffer is full, with the newline or the end of the file coming next. Next() cannot know this without another read, so it marks the line as cut. For a comment this makes no difference, and it even removes the extra empty line that is counted today when the newline comes next. An entry of that size is refused, which suits the rule.

The carriage return before a newline is removed only from a whole line. In a cut one, a "\r" at the end of the buffer is just a character in the middle of the line.

Tests should pin down a comment of 2 MiB before a good entry, which must yield that entry with its name intact, and the same comment beginning with "# size 1234, time", which must still give the size 1234. A bad short line after a long comment must be reported as line 2. An entry with a name of 2,000,000 characters must fail as line 1, also when the text behind the cut begins with "#". A long comment that ends the file without a newline should end the reading without a failure.

@@ -3,7 +3,8 @@
  * characters, then the name. Each line that ManifestText writes is preceded by a "# size N, time
  * T" comment. ReadManifest pulls lines through Lines and remembers the size from the last comment
  * line, then gives it to the next entry and forgets it. Names that hold a backslash, newline or
- * carriage return are written with escapes, and their line begins with a backslash.
+ * carriage return are written with escapes, and their line begins with a backslash. A comment may
+ * have any length; an entry that is too long for Lines to hold is refused.
  */
 #include "tools/orba/manifest.h"
 
@@ -99,47 +100,78 @@
   return NumberIn(comment.substr(prefix.size(), comment.find(',') - prefix.size()));
 }
 
+struct Line {
+  std::string text;    // without its end
+  std::size_t number;  // from 1; empty lines and comments count too, so that it matches the file
+  bool whole;          // false where `text` is only the beginning of a line that is too long
+};
+
 // Line by line.
 class Lines {
  public:
   explicit Lines(const std::string& path) : path_(path), file_(OpenForReading(path)) {}
 
   // Reads 64 KiB pieces until a newline turns up. Before each read it drops the part that has
-  // already been handed out, so the buffer holds only the line being assembled.
-  std::optional<std::string> Next() {
+  // already been handed out, so the buffer holds only the line being assembled. Of a line that
+  // grows too long it returns the beginning, and the next call skips the rest.
+  std::optional<Line> Next() {
+    if (cut_) SkipRest();
     std::size_t end = text_.find('\n', begin_);
     while (end == std::string::npos && !ended_) {
       text_.erase(0, begin_);
       begin_ = 0;
       const std::size_t before = text_.size();
-      if (before > kLongest) break;
-      text_.resize(before + kPiece);
-      const std::size_t count = ReadFully(file_.get(), path_, &text_[before], kPiece);
-      text_.resize(before + count);
-      // A read shorter than a piece means the end of the file, and no further reads are made.
-      ended_ = count < kPiece;
+      cut_ = before > kLongest;
+      if (cut_) break;
+      ReadPiece();
       // Searches only the newly read bytes, because the older ones held no newline.
       end = text_.find('\n', before);
     }
     // Ends only when no newline is left and nothing is pending. A last line without a newline is
     // still returned.
     if (end == std::string::npos && begin_ == text_.size()) return std::nullopt;
-    std::string line = text_.substr(begin_, end - begin_);
+    Line line = {text_.substr(begin_, end - begin_), ++number_, !cut_};
     begin_ = end == std::string::npos ? text_.size() : end + 1;
-    // Lines ending in CR LF are read the same as lines ending in LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Lines ending in CR LF are read the same as lines ending in LF. Where a line was cut, a CR is
+    // not at its end.
+    if (line.whole && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     return line;
   }
 
  private:
   static constexpr std::size_t kPiece = 64 * 1024;
-  static constexpr std::size_t kLongest = 1024 * 1024;  // no line of a manifest has so many characters
+  static constexpr std::size_t kLongest = 1024 * 1024;  // no entry of a manifest has so many characters
+
+  // Appends the next piece of the file to the buffer.
+  void ReadPiece() {
+    const std::size_t before = text_.size();
+    text_.resize(before + kPiece);
+    const std::size_t count = ReadFully(file_.get(), path_, &text_[before], kPiece);
+    text_.resize(before + count);
+    // A read shorter than a piece means the end of the file, and no further reads are made.
+    ended_ = count < kPiece;
+  }
+
+  // Goes to the line behind the one that was cut. All of the buffer has been handed out by then, so
+  // each piece may take the place of the one before.
+  void SkipRest() {
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos && !ended_) {
+      text_.clear();
+      ReadPiece();
+      end = text_.find('\n');
+    }
+    begin_ = end == std::string::npos ? text_.size() : end + 1;
+    cut_ = false;
+  }
 
   std::string path_;
   Descriptor file_;
   std::string text_;
   std::size_t begin_ = 0;
+  std::size_t number_ = 0;  // of the line returned last
   bool ended_ = false;
+  bool cut_ = false;  // the line returned last was not whole
 };
 
 }  // namespace
@@ -159,22 +191,20 @@
   std::vector<ManifestEntry> entries;
   Lines lines(path);
   std::optional<std::uint64_t> size;
-  std::size_t number = 0;
-  while (const std::optional<std::string> line = lines.Next()) {
-    // Every line is counted, empty lines and comments included, so the line number in a failure
-    // matches the file.
-    ++number;
-    if (line->empty()) continue;
-    if (line->front() == '#') {
+  while (const std::optional<Line> line = lines.Next()) {
+    if (line->text.empty()) continue;
+    if (line->text.front() == '#') {
       // Any comment replaces the remembered size. A comment that is not a size comment clears it,
-      // so only the nearest comment above an entry counts.
-      size = SizeOf(*line);
+      // so only the nearest comment above an entry counts. The size stands at the beginning, which
+      // is there even where the comment is not whole.
+      size = SizeOf(line->text);
       continue;
     }
-    std::optional<ManifestEntry> entry = EntryIn(*line);
+    // The beginning of a line that is too long may look like an entry, but its name is cut short.
+    std::optional<ManifestEntry> entry = line->whole ? EntryIn(line->text) : std::nullopt;
     if (!entry.has_value()) {
       throw Failure("cannot use " + path + " as a manifest",
-                    "line " + std::to_string(number) + " has no SHA-256 and name, as sha256sum writes them",
+                    "line " + std::to_string(line->number) + " has no SHA-256 and name, as sha256sum writes them",
                     "make one with: orba manifest CONTAINER > FILE");
     }
     entry->size = size;
